The striping test picks its picture heights from the size of an RGB row. For RGBA those heights miss the one-stripe boundary, and the stripe count goes unchecked. Both colour types should be tested just below, at and just above one stripe, with the count verified, so that a wrong RGBA split gets caught.

`kStripeRows` divides `CPngWriter::kMinStripeBytes` by `kWidth * 3 + 1`, which is the length of a filtered RGB row. The case table is built from that constant once and then used for both values of `alpha`. An RGBA row has four bytes a pixel, so its stripes hold fewer rows and the same heights land in the wrong places. The present code admits this by skipping the `writer.Stripes()` expectation when `alpha` is set, which means the RGBA pass never says how many stripes it expects.

`kMinStripeBytes` is 524288, so at a width of 1000 an RGB stripe holds 174 rows, while an RGBA stripe should hold 524288 / 4001, which is 131. Under the present lines the RGBA heights around the supposed boundary are 173, 174 and 175, and by that figure all three give two stripes, so the full single stripe is never tried. With heights derived per colour type, RGBA gets 130, 131 and 132 rows, expecting 1, 1 and 2 stripes, and the large case becomes 658 rows with 6 stripes. The RGB heights and counts stay as they are.

I make the row count a function of `alpha` and let the table be built from its result. Adding a second expected count for RGBA to each case would check the number, but the heights would still sit away from the boundary, which is the more important half of the problem. I keep `kStripeRows` as the RGB value, because other tests in the program probably size their pictures with it and need no exact boundary.

The RGBA expectation rests on the writer choosing its stripe height by the same rule for both row lengths. That is probably so, since it takes its row size from the picture, and 524288 divided by 4000 or by 4001 gives 131 either way, so the filter byte does not matter here. Once the heights fit the colour type, the stripe count can be checked unconditionally, and the comment that excuses the RGBA case has no purpose any more.

@@ -30,8 +30,13 @@
 constexpr int kWidth = 1000;
 constexpr int kThreads = 4;
 constexpr std::uint32_t kBackground = 0x00306090;  // COLORREF: red 0x90, green 0x60, blue 0x30
-// The rows of a stripe at kWidth: its least bytes over a filtered RGB row.
-constexpr int kStripeRows = int(CPngWriter::kMinStripeBytes / (kWidth * 3 + 1));
+// The rows of a stripe at kWidth: its least bytes over a filtered row, which
+// is longer with alpha, so that a stripe then holds fewer rows.
+constexpr int StripeRows(bool alpha)
+{
+    return int(CPngWriter::kMinStripeBytes / (std::size_t(kWidth) * (alpha ? 4 : 3) + 1));
+}
+constexpr int kStripeRows = StripeRows(false);  // of an RGB picture
 
 class MemorySink : public CByteSink {
 public:
@@ -195,10 +200,12 @@
     struct Case {
         int height, stripes;
     };
-    const Case cases[] = {{1, 1}, {kStripeRows - 1, 1}, {kStripeRows, 1}, {kStripeRows + 1, 2},
-                          {kStripeRows * 5 + 3, 6}};
+    const auto casesOf = [](int stripeRows) {
+        return std::vector<Case>{{1, 1}, {stripeRows - 1, 1}, {stripeRows, 1}, {stripeRows + 1, 2},
+                                 {stripeRows * 5 + 3, 6}};
+    };
     for (const bool alpha : {false, true})
-        for (const Case& c : cases) {
+        for (const Case& c : casesOf(StripeRows(alpha))) {
             SCOPED_TRACE(testing::Message() << (alpha ? "RGBA " : "RGB ") << c.height << " rows");
             const Picture picture(kWidth, c.height, alpha, !alpha);
             const CPngCodec::Rows rows = picture.Rows();
@@ -206,10 +213,7 @@
             MemorySink sink;
             std::string reason;
             ASSERT_TRUE(writer.Write(sink, reason)) << reason;
-            // A picture with alpha has more bytes a row, so its stripes hold fewer.
-            if (!alpha) {
-                EXPECT_EQ(writer.Stripes(), c.stripes);
-            }
+            EXPECT_EQ(writer.Stripes(), c.stripes);
 
             int idats = 0;
             const std::vector<std::uint8_t> stream = ZlibStream(sink.bytes, idats);
